WalkerChoosesAsTheFormatSays carries an ELSE branch in its handmade table, but every variant in the headline has a branch of its own, so no facts can ever reach it. A walker that drops ELSE pairs, or carries a match from one block into the next, would pass. The test should pin down when ELSE runs, that the first hit wins, and that END starts afresh.

The handmade table lists four variants, and its own comment says that the block has a branch for each of them plus an ELSE. Whatever facts go in, the walker either picks one of those four variants, whose branch then hits, or picks none and writes nothing. The ELSE pair with value 9 therefore serves only as a trap for a wrong choice, as the comment above the cases admits. A walker that never writes an ELSE pair gives the same results in all four cases. The register tables are judged through this walker, so a mistake there could hide a fault in them or report one that does not exist.

The smallest cure is a variant in the headline that has no branch. I add cut 5 with RFE 0x16, because neither value occurs among the present variants. The case with cut 6 and RFE 0x15 still has only cuts 3 and 4 to choose from and keeps its value 3, and RFE 0x07 still falls back to the any-RFE variant. With the facts {5, 0x16}, the present headline has no entry for that RFE, so the any-RFE variant is taken and 0x0A00 gets 1. With the new entry the match is exact, no condition equals it, and 0x0A00 gets 9. The comment that calls 9 a mistake is then wrong for this one variant, so it has to change as well.

That still leaves the state a walker keeps across a block. The pair behind the END shows that writing resumes, but not that the record of an earlier hit is cleared, because no second block follows. I could append one to the existing table, but then each case would need a second expected value and the count of two pairs would change for all of them. A separate small table with two blocks keeps the variant choice and the block rules apart, and leaves the present checks as they are.

In that table the first block names cut 3 twice, with values 1 and 2, and its ELSE writes 9. The second block names only cut 4, with value 3, and also ends in an ELSE of 9. Facts {3, 0x15} must give 0x0A00 = 1 and then 0x0B00 = 9. A walker that runs both hits would add a pair with 2, and one that remembers the first block's hit would lose the 9. Facts {4, 0x15} go the other way round: 0x0A00 = 9 from the first ELSE, then 0x0B00 = 3 with the second ELSE skipped.

I compare the whole vector of pairs here, so a missing pair, an extra one or a swapped order fails without a separate size check. The walker already follows these rules: it takes a hit only when nothing has matched yet, takes ELSE only when nothing matched, and resets both flags at END. The new expectations therefore hold without any change to it.

@@ -79,10 +79,12 @@
 }
 
 TEST(StandinJaguar3Tables, WalkerChoosesAsTheFormatSays) {
-  // Variants: cut 3 any RFE, cut 3 / 4 with RFE 0x15, any cut with RFE 0x02.
-  // One block with a branch each and an ELSE, then a pair for everyone.
+  // Variants: cut 3 any RFE, cut 3 / 4 with RFE 0x15, any cut with RFE 0x02,
+  // cut 5 with RFE 0x16. One block with a branch for each but the last, which
+  // is left to the ELSE, then a pair for everyone.
   uint32_t const t[] = {
       0xF3FFFFFF, 0, 0xF3FFFF15, 1, 0xF4FFFF15, 2, 0xFFFFFF02, 3,  //
+      0xF5FFFF16, 4,                                               //
       0x83FFFFFF, 0, 0x40000000, 0, 0x0A00, 1,                     //
       0x93FFFF15, 0, 0x40000000, 0, 0x0A00, 2,                     //
       0x94FFFF15, 0, 0x40000000, 0, 0x0A00, 3,                     //
@@ -96,12 +98,14 @@
   };
   // A headline word carries the cut in its second hex digit and the RFE in its low byte, with F or
   // FF for any. For cut 6 with RFE 0x15 no cut matches, so of cuts 3 and 4 the higher is taken,
-  // whose branch writes 3. A value of 9 would mean the ELSE branch was taken by mistake.
+  // whose branch writes 3. A value of 9 comes from the ELSE branch, which is right for the variant
+  // without a branch of its own and a mistake for any other.
   Case const cases[] = {
       {{4, 0x15}, 3},  // exact
       {{6, 0x02}, 4},  // any cut
       {{6, 0x15}, 3},  // RFE 0x15, the highest cut
       {{3, 0x07}, 1},  // no such RFE: the any-RFE variant
+      {{5, 0x16}, 9},  // exact, but no branch names it: ELSE
   };
   for (auto const& c : cases) {
     auto const got = walk(t, c.facts);
@@ -111,6 +115,22 @@
     EXPECT_EQ(got[0], (Pair{0x0A00, c.value}));
     EXPECT_EQ(got[1], (Pair{0x0B00, 7}));
   }
+  // Two blocks in a row. The first names cut 3 twice, and only the first hit may run. The second
+  // names cut 4 alone, so cut 3 must reach its ELSE although it had a hit in the block before.
+  uint32_t const two_blocks[] = {
+      0xF3FFFF15, 0, 0xF4FFFF15, 1,             //
+      0x83FFFF15, 0, 0x40000000, 0, 0x0A00, 1,  //
+      0x93FFFF15, 0, 0x40000000, 0, 0x0A00, 2,  //
+      0xA0000000, 0, 0x0A00, 9,                 //
+      0xB0000000, 0,                            //
+      0x84FFFF15, 0, 0x40000000, 0, 0x0B00, 3,  //
+      0xA0000000, 0, 0x0B00, 9,                 //
+      0xB0000000, 0,
+  };
+  EXPECT_EQ(walk(two_blocks, {3, 0x15}), (std::vector<Pair>{{0x0A00, 1}, {0x0B00, 9}}))
+      << "the first hit, then the ELSE of the next block";
+  EXPECT_EQ(walk(two_blocks, {4, 0x15}), (std::vector<Pair>{{0x0A00, 9}, {0x0B00, 3}}))
+      << "the ELSE, then a hit in the next block";
   // The pair behind this headline carries no condition, yet it is not written either: with no
   // fitting variant the whole table yields nothing.
   uint32_t const no_any[] = {0xF3FFFF15, 0, 0x0A00, 1};
